The waits in the node driver give up after exactly the milliseconds the test passes in. On a sanitizer build or a heavily loaded machine a healthy node can miss those limits, and the only remedy is to raise numbers test by test. Let whoever starts the run set GORVIK_TEST_TIMEOUT_SCALE, a number from 1 to 100, to lengthen every timeoutMs limit in the driver by that factor. Measured times must stay real, and Pump's waitMs stays as given. Unset or empty means today's limits; an unusable value should be reported on stderr and otherwise ignored.

Each wait in the driver compares MsSince(start) with the timeoutMs it was given. HandOverTo loops while the elapsed time is below it, WaitFor subtracts the elapsed time from it to get left, WaitForClose returns false once it is exceeded, and WaitForNode returns -1. The first-byte loop in SendAndAwait has the same kind of bound. None of them takes account of how fast the node can run on the machine at hand.

The limits come from the callers, as plain figures such as 10000 and 20000 or as a constant like kStepTimeoutMs. They are sensible for a normal build, but an instrumented node can probably run several times slower. A timeout then means only that the machine is slow, yet the test sees the same npos, false or -1 that a stuck node would give.

Raising the figures in the tests would be the wrong remedy. It would have to be done in many places, and a node that really hangs would then hold up ordinary runs for longer too. The slowness belongs to the run and not to any one test, so the person who starts the run should state it once. An environment variable suits that, and the test support already takes GORVIK_TEST_BUILD_DIR in the same way. It also leaves every signature as it is, so no caller has to change.

I put the arithmetic into one helper, Stretched, and call it where a limit is compared. Take WaitFor with a timeout of 20000 and a node that answers after 30000 ms. Today left drops to zero at 20000 ms and the result is npos. With the variable at 4 the limit is 80000, so left is still about 50000 when the text arrives, and the position behind it is returned.

SendAndAwait needs care, because it has a bound of its own and also hands timeoutMs on to WaitFor. If I scaled the parameter at the top of the function, WaitFor would scale it a second time: 10000 at a scale of 4 would become 160000 instead of 40000. So only the first-byte loop calls Stretched, WaitFor receives the caller's figure untouched, and the comment there says why.

Only limits may grow, never measurements. MsSince itself stays alone, so *firstByteMs still holds real milliseconds, and a benchmark is not flattered or spoiled by the setting. The other side of this is that a test which asserts that an answer came within some number of milliseconds can still fail on a slow build. That is right, since such a check is about speed and not about patience.

Pump keeps its waitMs as given. It is the length of one poll and not a deadline, and the loops here use 50 ms slices so that they can look at their own limits often. crash_test also calls it with 50 directly, probably to pace its own loop, and stretching that would only make the loop sluggish. The usleep intervals between checks stay as they are for the same reason.

The accepted range is 1 to 100. A factor below 1 would make waits shorter than the test asks for and could only turn good runs into failures. At 100, a 20000 ms wait on a stuck node already lasts 2000000 ms, a little over half an hour, so anything larger is most likely a typing slip. Fractions are allowed: 2.5 turns 10000 into 25000.

An unusable value must not pass in silence, or someone who typed "4x" would believe the run was patient while it used the plain limits. strtod reads the 4 and stops at the x, so the check that nothing follows the number refuses it. One line then goes to stderr and the factor stays 1. Text such as "nan" or "inf" does parse, but the range check is written as a negated conjunction, so a NaN fails it and infinity fails the upper bound. An unset or empty variable gives 1 without any message.

The value is read once, in a function-local static, so the message appears at most once per process and concurrent waits are safe during its initialisation. The price is that changing the variable after the first wait that consults it has no effect. I accept that, because the setting describes a whole run.

With a factor of 1, the multiplication goes through double and back, and a double holds every int exactly, so today's limits come out unchanged. A timeout of zero or less is returned as it is, so a call that only wants to look once still does so. A product that would not fit in an int is held at the largest int, because converting a larger double would be undefined. That matters only above roughly 21 million milliseconds at a scale of 100, but the guard costs one comparison.

A test should pin down that a wait for text that never comes lasts at least twice its timeoutMs at a scale of 2, and about its timeoutMs when the variable is unset or unusable. It should use a first-byte measurement to show that SendAndAwait does not scale twice. Because the factor is fixed at the first read, each setting needs a process of its own, with the variable set beforehand. It still has to be checked whether the test runner has its own time limit per test, since that would cut a stretched run short whatever the driver allows.

@@ -4,6 +4,10 @@
  * new pid, since until the line's own slave descriptor is let go a closed line cannot be noticed.
  * Pump moves arriving bytes into received_, and the waits search that text by position, so a test
  * carries its place from one wait to the next. WaitForNode finally reaps the child.
+ *
+ * GORVIK_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthens every timeoutMs here by that factor,
+ * for builds and machines on which a node runs much slower than usual. Measured times stay real,
+ * and Pump takes its waitMs as given.
  */
 #include "tests/support/node_driver.h"
 
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
@@ -26,6 +32,52 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Below 1 a wait would be shorter than its test asks for and could only fail runs that are fine.
+// Above 100 a wait of 20 seconds on a stuck node would last more than half an hour, so such a
+// value is taken for a slip.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// Reads the whole of text as a scale. False, with *scale untouched, when it is no number, has
+// something behind the number or lies outside the bounds.
+bool ParseTimeoutScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor for this run, read once. An unusable value is reported, so that nobody takes a run
+// with the plain timeouts for a patient one.
+double TimeoutScale() {
+  static const double scale = [] {
+    double value = 1;
+    const char* text = std::getenv("GORVIK_TEST_TIMEOUT_SCALE");
+    if (text != nullptr && *text != '\0' && !ParseTimeoutScale(text, &value)) {
+      std::fprintf(stderr, "GORVIK_TEST_TIMEOUT_SCALE=%s ignored: expected a number from %g to %g\n", text,
+                   kMinTimeoutScale, kMaxTimeoutScale);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The limit a wait really uses for the timeoutMs it was given. Zero and less stay as they are, and
+// a product too large for an int becomes the largest one.
+int Stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double stretched = timeoutMs * TimeoutScale();
+  return stretched < kLongest ? static_cast<int>(stretched) : kLongest;
+}
+
+}  // namespace
 
 // Ten CR LF lines, of which the first, fifth and seventh vary: player 3 with 30 minutes gives "3",
 // "30" and "CALLER3".
@@ -68,7 +120,7 @@
   const auto start = SteadyClock::now();
   const fs::path process = "/proc/" + std::to_string(pid);
   const fs::path ours = fs::read_symlink("/proc/self/exe");
-  while (MsSince(start) < timeoutMs) {
+  while (MsSince(start) < Stretched(timeoutMs)) {
     std::error_code error;
     bool open = false;
     // Until the program has started, the forked copy still holds this side's descriptors.
@@ -140,7 +192,7 @@
   for (;;) {
     size_t at = received_.find(text, from);
     if (at != std::string::npos) return at + text.size();
-    const int left = timeoutMs - static_cast<int>(MsSince(start));
+    const int left = Stretched(timeoutMs) - static_cast<int>(MsSince(start));
     // Slices of at most 50 ms keep the deadline in view. Pump may have read the last bytes in the
     // very call that reports the close, hence one more search before giving up.
     if (left <= 0 || !Pump(std::min(left, 50))) {
@@ -153,7 +205,7 @@
 bool CallerLine::WaitForClose(int timeoutMs) {
   const auto start = SteadyClock::now();
   while (Pump(50)) {
-    if (MsSince(start) > timeoutMs) return false;
+    if (MsSince(start) > Stretched(timeoutMs)) return false;
   }
   return true;
 }
@@ -168,11 +220,12 @@
   Send(keys);
   if (firstByteMs != nullptr) {
     *firstByteMs = -1;
-    while (received_.size() == *from && MsSince(start) < timeoutMs && Pump(50)) {
+    while (received_.size() == *from && MsSince(start) < Stretched(timeoutMs) && Pump(50)) {
     }
     if (received_.size() > *from) *firstByteMs = MsSince(start);
   }
-  // This wait has its own full timeoutMs, apart from the time spent on the first byte.
+  // This wait has its own full timeoutMs, apart from the time spent on the first byte. It is
+  // passed on as the caller gave it: WaitFor stretches it itself, and twice would be too much.
   const size_t at = WaitFor(answer, *from, timeoutMs);
   if (at == std::string::npos) return -1;
   *from = at;
@@ -213,7 +266,7 @@
     if (done == pid && systemMs != nullptr)
       *systemMs = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 || MsSince(start) > timeoutMs) return -1;
+    if (done < 0 || MsSince(start) > Stretched(timeoutMs)) return -1;
     usleep(2000);
   }
 }
